CBlockPool calls the C library while it holds its own lock, both when Allocate needs a new chunk and when Free gives back the last block in use. Other threads then spin for as long as the C library takes. A new-handler that frees a block of the same pool, to make room for the chunk, hangs its thread for good. The C library should be called for chunks in Allocate and Free only while the pool's lock is not held. Blocks handed out, chunk counts on one thread, and the state left by a failed allocation must stay as they are.

The lock in CBlockPool is meant to be held for a few instructions, because a waiter spins and yields instead of sleeping. Two paths break that assumption. In Allocate, the `::operator new` for a chunk runs under the `guard` that also protects the lists. In Free, when `--m_inUse` reaches zero, ReleaseChunks runs under the guard and calls `::operator delete` once per chunk, so closing a large schematic keeps the lock for as long as that whole series of calls takes.

The slow path only costs time, but there is also a real deadlock. When `::operator new` finds no memory, it calls the installed new-handler, whose usual job is to free something and return so that the request is tried again. If that handler deletes a pooled object of the same class, Free tries to take a lock that its own thread already holds. The lock is not recursive, so the thread spins on it without end, and so does every other thread that comes to this pool.

Take a pool with 256 blocks to a chunk, all of them in use: `m_inUse` is 256, `m_free` is null and `m_fresh == m_freshEnd`. The next Allocate asks for a chunk, memory is short, and the handler frees one block. At present that call to Free never returns. With the chunk requested outside the lock, Free links the block into `m_free` and `m_inUse` drops to 255. Once `::operator new` succeeds, Allocate sees the free block, hands it out, and gives the unused chunk back. The pool ends with `m_inUse` at 256 and `m_chunkCount` still 1.

So Allocate has to release the lock, request the memory, take the lock again and repeat the check, because the lists may have changed in between. If there is still neither a free block nor a fresh one, the new memory becomes a chunk exactly as it does now. Otherwise it is kept aside as `spare` and deleted after the lock is released. Linking it in regardless would be wrong: overwriting `m_fresh` and `m_freshEnd` would lose the unused blocks of a chunk that another thread has just added. With two threads asking at once for the 257th and 258th blocks, both may request a chunk, but only one is linked, so `m_chunkCount` becomes 2 and not 3. The price is an occasional wasted request, which should be rare at this chunk size.

For Free, I detach the chunk list while the lock is held and delete the chunks afterwards. The counters and pointers are reset before the lock is released, so another thread finds either the full pool or a properly empty one, and can start a new chunk while the old ones are still being deleted. The deletion works on a local pointer and touches no member. ReleaseChunks still does the resetting, and it finds `m_chunks` already null when Free calls it. The loop over the chunks moves into a small helper, so that Free and ReleaseChunks share it.

A recursive lock would stop the hang, but it would be the wrong cure. The handler's Free would then change the lists in the middle of Allocate, and could even empty the pool, while other threads would still spin through the C library calls. Keeping one chunk back when the pool empties would make some releases rarer, but a closed schematic is supposed to leave nothing behind, and the tests expect a chunk count of zero at that point.

Failure behaviour needs care. `std::bad_alloc` now leaves Allocate while the lock is not held, so the guard must know that it has nothing to release; `std::unique_lock` tracks this, whereas `std::lock_guard` cannot let go early at all. This call has changed nothing in the pool by then, so a failure still leaves the pool as it was, apart from what other threads or the handler did meanwhile.

Tests should keep pinning the chunk counts on a single thread, which follow the same rule as before. A new test could replace the global `operator new` so that it frees a block of the pool during a chunk request, then check that Allocate returns and that the chunk count has not grown. The path where each block is its own allocation already calls the C library before taking the lock, so it needs nothing.

@@ -80,6 +80,17 @@
 // Constant-initialised, so that it is there before any pool is made.
 constinit CPoolRegistry g_pools;
 
+// Gives a list of chunks back to the C library.
+template <class TChunk>
+void FreeChunks(TChunk* chunk) noexcept
+{
+    while (chunk) {
+        TChunk* next = chunk->next;
+        ::operator delete(chunk);
+        chunk = next;
+    }
+}
+
 } // namespace
 
 CBlockPool::CBlockPool(std::size_t blockSize, std::size_t alignment, std::size_t blocksPerChunk)
@@ -104,26 +115,39 @@
         ++m_inUse;
         return block;
     }
-    const std::lock_guard<CLock> guard(m_lock);
-    void* block;
-    if (m_free) {
-        block = m_free;
-        m_free = m_free->next;
-    } else {
-        if (m_fresh == m_freshEnd) {
-            // Taken before anything changes: a failure leaves the pool as it was.
-            char* memory = static_cast<char*>(::operator new(m_headerSize + m_blocksPerChunk * m_blockSize));
+    std::unique_lock<CLock> guard(m_lock);
+    char* spare = nullptr;
+    if (!m_free && m_fresh == m_freshEnd) {
+        // Taken before anything changes: a failure leaves the pool as it was.
+        // The lock is not held meanwhile: the C library may be slow, and a
+        // new-handler may free blocks of this pool.
+        guard.unlock();
+        char* memory = static_cast<char*>(::operator new(m_headerSize + m_blocksPerChunk * m_blockSize));
+        guard.lock();
+        if (!m_free && m_fresh == m_freshEnd) {
             Chunk* chunk = reinterpret_cast<Chunk*>(memory);
             chunk->next = m_chunks;
             m_chunks = chunk;
             ++m_chunkCount;
             m_fresh = memory + m_headerSize;
             m_freshEnd = m_fresh + m_blocksPerChunk * m_blockSize;
+        } else {
+            // A block was freed or a chunk added in the meantime.
+            spare = memory;
         }
+    }
+    void* block;
+    if (m_free) {
+        block = m_free;
+        m_free = m_free->next;
+    } else {
         block = m_fresh;
         m_fresh += m_blockSize;
     }
     ++m_inUse;
+    guard.unlock();
+    if (spare)
+        ::operator delete(spare);
     return block;
 }
 
@@ -137,12 +161,21 @@
         --m_inUse;
         return;
     }
-    const std::lock_guard<CLock> guard(m_lock);
-    FreeBlock* freed = static_cast<FreeBlock*>(block);
-    freed->next = m_free;
-    m_free = freed;
-    if (--m_inUse == 0)
-        ReleaseChunks();
+    Chunk* released = nullptr;
+    {
+        const std::lock_guard<CLock> guard(m_lock);
+        FreeBlock* freed = static_cast<FreeBlock*>(block);
+        freed->next = m_free;
+        m_free = freed;
+        if (--m_inUse == 0) {
+            // Detached here and freed below, when the lock is not held;
+            // ReleaseChunks only resets the rest.
+            released = m_chunks;
+            m_chunks = nullptr;
+            ReleaseChunks();
+        }
+    }
+    FreeChunks(released);
 }
 
 std::size_t CBlockPool::GetBlocksInUse() const
@@ -159,11 +192,8 @@
 
 void CBlockPool::ReleaseChunks()
 {
-    while (m_chunks) {
-        Chunk* next = m_chunks->next;
-        ::operator delete(m_chunks);
-        m_chunks = next;
-    }
+    FreeChunks(m_chunks);
+    m_chunks = nullptr;
     m_chunkCount = 0;
     m_free = nullptr;
     m_fresh = m_freshEnd = nullptr;
